The simulated power-supply class misreports supplies in three ways. A battery's change notification names an `online` file, which a battery does not have. A supply that is unregistered and registered again within 10 ms is announced by the earlier registration's deferred work too, so it gets an extra, early change uevent. A state that the supply's type does not define is shown as if it were valid. Notifications should name the file that shows the state, unregistering should cancel the pending announcement, and an undefined state should be recorded as misuse and fail the read with -EINVAL.

The first and the last of these faults have a common root: the model has no single statement of what a type of supply is. `register_supply` has its own test for the two accepted types, `supply_files` branches on mains against everything else, and `supply_changed` assumes that every supply has an `online` file. Each piece of code carries part of the knowledge, and the parts disagree.

The notification is the clearest case. `supply_changed` builds its path from "class/power_supply/", the supply's name and "/online", whatever the type. For a battery, `supply_files` creates `type`, `status`, `present`, `scope` and `capacity`, and no `online`. A listener on `on_notify` that wakes readers of the named file is therefore told about a file that does not exist, and a reader waiting on `status` gets no wake-up.

With example values, a battery named "bat" that calls `supply_changed` today produces the notification "class/power_supply/bat/online". It should produce "class/power_supply/bat/status". A mains supply named "ac" keeps "class/power_supply/ac/online", because `online` really is the file that shows its state.

The state values are the second case. The boundary header says that a mains supply reports 0 or 1, a battery reports one of the `VXK_POWER_SUPPLY_STATUS_*` numbers, and either may return a negative error while the state is not known. The present code never checks this. The mains file passes any non-negative number through `std::to_string`, and `status_text` turns any number it does not recognise into "Unknown".

So a mains callback that returns 2 reads as "2\n" today, and a battery callback that returns 9 reads as "Unknown\n". The second is the worse of the two, because it looks exactly like the legitimate `VXK_POWER_SUPPLY_STATUS_UNKNOWN`. A simulated kernel that already records violations for an unbalanced unregister should also record this one, or a driver fault passes as a normal reading.

For an undefined state I record a violation that names the supply, the property and the number, and the read returns `-VXK_EINVAL`. I prefer an error to keeping the old text, because there is no right word to show. `supply_uevent` already skips any file whose read gives a negative result, so the bad property drops out of the uevent without further work there. Only its comment has to mention the new reason. Negative results from the callback still pass through unchanged and record nothing.

I put the per-type knowledge in one table, `supply_kinds`, keyed by the type number. Each entry holds the name of the property that shows the driver's state, the word for each permitted state, and the properties whose values are fixed. The registration check becomes a lookup in that table, the files are built from the entry, and the notification takes its file name from the same entry. A smaller remedy would be a conditional in `supply_changed` that picks `status` for a battery, but that adds one more place that has to know the types.

The table also replaces the `status_text` switch. Its default branch is what hides bad numbers, and a map lookup makes a missing word explicit. "Unknown" stays as the word for state 0 and for nothing else. The file names, their 0444 modes and the fixed texts remain as they are, so a well-behaved driver's supply reads the same as before.

The third fault is in the deferred registration work. `register_supply` schedules an event 10 ms ahead that captures only `this` and the record pointer, and the event looks up whichever supply has that record when it runs. The driver's records are its own static objects, according to the header, so registering again after an unbind uses the same pointer. The stale event then finds the new registration and announces it.

Suppose that a supply is registered at 0 ms, unregistered at 4 ms and registered again at 5 ms. Today the new registration collects "add" at 5 ms, a "change" at 10 ms from the first registration's event, and another "change" at 15 ms from its own. With the cancellation in place it collects "add" at 5 ms and one "change" at 15 ms.

To cancel the work I give each registration a number and keep the pending ones in a map by record. The event proceeds only if the map still holds its own number, and `unregister_supply` erases the entry. Comparing `Supply` pointers instead would not be safe, because the allocator may give the new entry the address of the freed one. The `Supply` record could hold the number, but it is defined in a header shared with the other framework models, and this bookkeeping concerns only the registration code here. The event queue offers no way to remove an event, so the stale event still runs, but it does nothing.

`supply_changed` becomes simpler along the way. It can use `find_supply_record` and return early with the same violation text when the supply is not registered. The order of effects stays the same: the change count, then the uevent, then the notification. Dereferencing the result of the kind lookup is safe there and in `supply_files`, because registration refuses a type that has no entry.

The comment above `supply_files` needs correcting too. It says that a property the driver cannot read is not shown, yet the code always creates the state file, and only reading it gives the driver's error. I keep that behaviour and make the comment describe it. The read callback now captures the driver's record and a pointer to the kind rather than the `Supply`, so it does not depend on the model's entry staying allocated.

Tests should pin down the notification path for a battery and for a mains supply, the uevent sequence for a supply registered again inside the 10 ms window, and a callback that returns an undefined state. For the last case, the read should give `-VXK_EINVAL`, the uevent should omit the property, and one violation should appear for each read. A callback returning `-VXK_ENODATA` should record no violation. The existing tests probably use only states that the header allows, so I expect them to hold, but any fixture that returns an arbitrary number still has to be checked.

@@ -1,6 +1,7 @@
 // The power-supply class and the power-off handlers, as the simulated kernel models them, the
 // boundary's registrations with them, and the firmware properties of the board's device.
 #include <cctype>
+#include <map>
 
 #include "sim/kernel/boundary.h"
 #include "sim/kernel/frameworks_impl.h"
@@ -29,26 +30,61 @@
 
 namespace {
 
-const char *status_text(int status) {
-    switch (status) {
-    case VXK_POWER_SUPPLY_STATUS_CHARGING:
-        return "Charging";
-    case VXK_POWER_SUPPLY_STATUS_DISCHARGING:
-        return "Discharging";
-    case VXK_POWER_SUPPLY_STATUS_NOT_CHARGING:
-        return "Not charging";
-    case VXK_POWER_SUPPLY_STATUS_FULL:
-        return "Full";
-    default:
-        return "Unknown";
-    }
-}
+// What the class shows for one type of supply.
+struct SupplyKind {
+    const char *state_property;               // the file that shows the driver's state
+    std::map<int, const char *> states;       // each state the driver may report, in words
+    std::map<std::string, const char *> fixed; // properties that never change, by name
+};
+
+// The types of supply the boundary knows: registration, files, uevents and notifications
+// all follow the type's entry here.
+const std::map<int, SupplyKind> &supply_kinds() {
+    static const std::map<int, SupplyKind> kinds = {
+        {VXK_POWER_SUPPLY_TYPE_MAINS, {"online", {{0, "0"}, {1, "1"}}, {{"type", "Mains"}}}},
+        {VXK_POWER_SUPPLY_TYPE_BATTERY,
+         {"status",
+          {{VXK_POWER_SUPPLY_STATUS_UNKNOWN, "Unknown"},
+           {VXK_POWER_SUPPLY_STATUS_CHARGING, "Charging"},
+           {VXK_POWER_SUPPLY_STATUS_DISCHARGING, "Discharging"},
+           {VXK_POWER_SUPPLY_STATUS_NOT_CHARGING, "Not charging"},
+           {VXK_POWER_SUPPLY_STATUS_FULL, "Full"}},
+          {{"type", "Battery"}, {"present", "1"}, {"scope", "System"}, {"capacity", "100"}}}},
+    };
+    return kinds;
+}
+
+// Null for a type the boundary does not know; a registered supply always has a kind.
+const SupplyKind *find_supply_kind(int type) {
+    auto it = supply_kinds().find(type);
+    return it == supply_kinds().end() ? nullptr : &it->second;
+}
+
+// The driver's state in the class's words, or the driver's error while it does not know it.
+// A state that this kind of supply does not have is a misuse, and the read fails.
+SysfsResult read_supply_state(vxk_power_supply *psy, const SupplyKind &kind) {
+    const int state = psy->state(psy);
+    if (state < 0)
+        return {state, {}};
+    auto word = kind.states.find(state);
+    if (word == kind.states.end()) {
+        kernel().violation("power supply " + std::string(psy->name) + " reports " +
+                           kind.state_property + " " + std::to_string(state) +
+                           ", which its type does not have");
+        return {-VXK_EINVAL, {}};
+    }
+    return text(std::string(word->second) + "\n");
+}
+
+// The deferred registration work that has yet to run: by supply, the number of the
+// registration that scheduled it.
+std::map<const vxk_power_supply *, uint64_t> pending_announcements;
+uint64_t supply_registrations = 0;
 
 } // namespace
 
 int Frameworks::register_supply(vxk_power_supply *psy) {
-    if (psy->name == nullptr || psy->state == nullptr ||
-        (psy->type != VXK_POWER_SUPPLY_TYPE_MAINS && psy->type != VXK_POWER_SUPPLY_TYPE_BATTERY))
+    if (psy->name == nullptr || psy->state == nullptr || find_supply_kind(psy->type) == nullptr)
         return -VXK_EINVAL;
     if (find_supply(psy->name) != nullptr)
         return -VXK_EEXIST;
@@ -58,7 +94,14 @@
     // As the class: the add uevent comes before the supply can be read and carries none of
     // its properties; the class's deferred registration work announces them 10 ms later.
     supplies_.back()->uevents.push_back({{"ACTION", "add"}});
-    kernel().schedule_in(kDeferredRegisterDelay, [this, psy] {
+    // Unregistering cancels that work, also when the same record is registered again.
+    const uint64_t registration = ++supply_registrations;
+    pending_announcements[psy] = registration;
+    kernel().schedule_in(kDeferredRegisterDelay, [this, psy, registration] {
+        auto pending = pending_announcements.find(psy);
+        if (pending == pending_announcements.end() || pending->second != registration)
+            return;
+        pending_announcements.erase(pending);
         if (Supply *s = find_supply_record(psy))
             s->uevents.push_back(supply_uevent(s, "change"));
     });
@@ -73,7 +116,8 @@
 }
 
 // As the class's uevent: every property it can read, by its POWER_SUPPLY_ name; one the
-// driver cannot read yet (-ENODATA) is left out.
+// driver cannot read yet (-ENODATA), or reports with a state its type does not have, is
+// left out.
 std::map<std::string, std::string> Frameworks::supply_uevent(Supply *s, const char *action) const {
     std::map<std::string, std::string> env = {{"ACTION", action},
                                               {"POWER_SUPPLY_NAME", s->record->name}};
@@ -99,6 +143,7 @@
 void Frameworks::unregister_supply(vxk_power_supply *psy) {
     for (auto it = supplies_.begin(); it != supplies_.end(); ++it) {
         if ((*it)->record == psy) {
+            pending_announcements.erase(psy);
             supplies_.erase(it);
             return;
         }
@@ -107,16 +152,17 @@
 }
 
 void Frameworks::supply_changed(vxk_power_supply *psy) {
-    for (auto &s : supplies_) {
-        if (s->record == psy) {
-            ++s->changes;
-            s->uevents.push_back(supply_uevent(s.get(), "change"));
-            if (kernel().on_notify)
-                kernel().on_notify("class/power_supply/" + std::string(psy->name) + "/online");
-            return;
-        }
-    }
-    kernel().violation("power_supply_changed on a supply that is not registered");
+    Supply *s = find_supply_record(psy);
+    if (s == nullptr) {
+        kernel().violation("power_supply_changed on a supply that is not registered");
+        return;
+    }
+    ++s->changes;
+    s->uevents.push_back(supply_uevent(s, "change"));
+    // Only the driver's state can change: the file that shows it is the one to read again.
+    if (kernel().on_notify)
+        kernel().on_notify("class/power_supply/" + std::string(psy->name) + "/" +
+                           find_supply_kind(psy->type)->state_property);
 }
 
 uint64_t Frameworks::power_supply_changes(const std::string &name) const {
@@ -131,29 +177,18 @@
     return nullptr;
 }
 
-// A property the driver cannot read is not shown, as the class leaves it out of its files.
+// The files of the supply's kind. The state's file is there even while the driver does not
+// know the state: reading it then gives the driver's error.
 std::map<std::string, Frameworks::ClassFile> Frameworks::supply_files(Supply *s) const {
-    // The file of the driver's state callback, in the words of `shown`.
-    auto state_file = [s](std::string (*shown)(int)) -> ClassFile {
-        auto read = [s, shown]() -> SysfsResult {
-            const int state = s->record->state(s->record);
-            if (state < 0)
-                return {state, {}};
-            return text(shown(state) + "\n");
-        };
-        return {0444, read, nullptr};
-    };
+    vxk_power_supply *psy = s->record;
+    const SupplyKind *kind = find_supply_kind(psy->type);
     std::map<std::string, ClassFile> files;
-    if (s->record->type == VXK_POWER_SUPPLY_TYPE_MAINS) {
-        files["type"] = {0444, [] { return text("Mains\n"); }, nullptr};
-        files["online"] = state_file([](int online) { return std::to_string(online); });
-        return files;
-    }
-    files["type"] = {0444, [] { return text("Battery\n"); }, nullptr};
-    files["status"] = state_file([](int status) { return std::string(status_text(status)); });
-    files["present"] = {0444, [] { return text("1\n"); }, nullptr};
-    files["scope"] = {0444, [] { return text("System\n"); }, nullptr};
-    files["capacity"] = {0444, [] { return text("100\n"); }, nullptr};
+    for (const auto &property : kind->fixed) {
+        const std::string line = std::string(property.second) + "\n";
+        files[property.first] = {0444, [line] { return text(line); }, nullptr};
+    }
+    files[kind->state_property] = {
+        0444, [psy, kind] { return read_supply_state(psy, *kind); }, nullptr};
     return files;
 }
 
